Looking up a test target by an engine name that does not exist, such as a miscased "sqlserver", silently yields the MariaDB target, so tests meant for SQL Server can pass without touching it. An unknown name should fail with a message giving that name and the valid ones.

objetivo() compares motor with each record's name, exactly and with case, and when nothing matches it returns objetivos().front(). The list is built as mariaDb() followed by sqlServer(), so a misspelled name turns into MariaDB. The caller gets a complete, plausible record and has no sign that the lookup missed. The contract suite takes the address of what objetivo() returns and works from it, so a wrong name means the wrong DDL, credentials and error codes, all consistent with each other. Such a test can pass, and none of its own statements reach the engine it claims to cover.

I make the miss throw std::invalid_argument. Returning an Objetivo with disponible unset and a motivo is the other option this design suggests, but that would probably turn a typing mistake into a skipped test, which is easy to overlook. A case-insensitive comparison would accept "sqlserver" but still hide any other misspelling. ServerError is meant for failures of the management layer, and this is a bad argument from the test code. The <stdexcept> header already arrives through Objetivos.h, which reaches ServerError.h by way of SQLServer.h.

With "SqlServer", both the present and the new code return the second record, even when that engine is unavailable, because the search looks at the name and not at disponible. With "sqlserver", the present code returns the MariaDB record, while the new code throws: No hay un objetivo con el nombre "sqlserver"; los que hay son: MariaDB, SqlServer. The names are gathered during the search itself, so the message follows the list if an engine joins it. An empty name also throws, and the quotes make it recognisable.

The comment above objetivos() requires MariaDB to stay first because of the fallback, so that reason has to go as well. A test should pin down that both valid names return a record with the same motor, and that "sqlserver" throws with the requested name and both known names in the text. GoogleTest reports an exception from a fixture as a failure by default, but it still has to be checked that the fixture's teardown copes with a target that was never set.

@@ -298,21 +298,27 @@
 } // namespace
 
 // The list is built at the first call and kept until exit, so the environment is read and the
-// version asked once per process, and references to its records stay valid. MariaDB must remain
-// first: objetivo() falls back on the front record.
+// version asked once per process, and references to its records stay valid. objetivo() looks the
+// records up by name, not by position.
 const std::vector<Objetivo> &objetivos()
 {
     static const std::vector<Objetivo> lista = {mariaDb(), sqlServer()};
     return lista;
 }
 
-// The comparison is exact and case-sensitive. A name that matches no record gives MariaDB's
-// instead of an error: "sqlserver" does not find "SqlServer". The list has two fixed entries, so
-// front() has something to return.
+// The comparison is exact and case-sensitive: "sqlserver" does not find "SqlServer". A name that
+// matches no record throws, naming the ones there are: another engine's record in its place would
+// let a test pass without touching the engine it is meant for.
 const Objetivo &objetivo(const QString &motor)
 {
-    for (const Objetivo &o : objetivos())
+    QStringList conocidos;
+    for (const Objetivo &o : objetivos()) {
         if (o.motor == motor)
             return o;
-    return objetivos().front();
-}
+        conocidos.append(o.motor);
+    }
+    throw std::invalid_argument(
+        QStringLiteral("No hay un objetivo con el nombre \"%1\"; los que hay son: %2")
+            .arg(motor, conocidos.join(QStringLiteral(", ")))
+            .toStdString());
+}
